The texture reference tests build only one textured group per document, and its reference always has the same origin. They therefore don't show that two groups sharing a picture each keep their own reference after save and open. The group record test also never pastes into a document that already lists a different picture under the same name, where a lookup by name alone would silently give the group the wrong pixels. Please cover both situations, and let the helper that builds the groups take a different origin, with existing calls behaving as before.

TexturedGroup takes a document record and a texture, and writes fixed values into the reference it creates: mOrigin[0] is 1.5, mPlaneT[1] is 4.0 and mOwnKey is 31. That is enough for one group, because a check for 1.5 after reading shows that the reference's own fields travelled. It is not enough for two groups with the same picture. Their references would hold identical values, and a test could not tell which one it had got back.

This matters because a WZTextureRef joins two kinds of data. Its mTexture pointer leads to a picture the document lists once, while the origin belongs to that one reference. Sharing the picture is right and sharing the origin is wrong. A reader that merged two references because they name the same picture would give both groups one origin, and a test with a single group cannot notice that.

The second gap concerns group state records. The record test reads its record into the document that already lists the picture and into a new document that does not. In both cases the name alone gives the right answer. The comment above Picture even says that tests give each name its own shade, so a lookup that ignored pixels would pass everything. WZTexture::IsEqual is declared to compare size, name and pixels, so a picture with the same name and other pixels has to count as a different texture.

For the first gap I give TexturedGroup a third parameter, origin, with the default 1.5. The existing calls pass two arguments and still get 1.5, so their checks keep their meaning. I considered letting the new test overwrite mOrigin[0] on the returned group, which would also work. However, the helper already owns these recognisable values, and a named parameter makes it clear at the call why two groups differ. The comment beside the values mentions 1.5 explicitly, so it has to speak of the origin instead.

I leave 4.0 and 31 fixed. One differing field is enough to tell the references apart, and parameters for the other two would only lengthen the calls. The new test still checks both values on each group, so it also shows that the second reference arrives complete.

After opening, the test has to find each group again. I could take the head and the tail of mObjects, but that would tie the test to the order in which objects come back, which is not what it is about. Instead I add a small lookup, GroupWithOrigin, which walks mObjects and returns the first group whose reference has the wanted origin, or null. It skips objects that are not groups and groups without a reference, so it never follows a null pointer.

The file test lists one grass picture, adds one group with the default origin and one with 2.5, and saves. The saving document lives in its own scope, so it is gone before the file is opened. After opening, I expect one listed texture and two objects. For 1.5 and for 2.5 there must be a group whose mTexture->mTexture is the listed grass. That is a pointer comparison, so a separate equal copy for either group would fail.

Concretely, under the present helper two calls with the same grass give references whose origins are both 1.5, and searching for 2.5 would find nothing. With the parameter, TexturedGroup(info, grass) still gives 1.5 and TexturedGroup(info, grass, 2.5) gives 2.5. If reading merged the two references, one of the two lookups would return null and ASSERT_NE would stop the test. SCOPED_TRACE adds the origin to the failure message, so it is clear which group went missing.

For the name clash I extend the existing record test, because the record and its begin and end pointers are already there. A third document lists its own grass with shade 0xA0, while the record carries grass with shade 0x40. After ReadGroupState the group must not refer to the 0xA0 picture, and the list must hold two textures. A lookup by name alone would return the 0xA0 picture and leave the count at one, so both checks would fail. Nothing is pushed to the buffer in between, so the two pointers should still be valid.

I also want to see that the picture that joined is the one from the record. I compare its mPixels with sixteen bytes of 0x40 instead of calling IsEqual against the first document's grass, because IsEqual compares the name too. Whether a list keeps two entries under an identical name is a separate question, and this test need not settle it. The pixels live in WZTexture rather than in the base class, so a dynamic_cast comes first, with an assertion on its result.

Two comments would become false and have to follow. The one above Picture says each name has its own shade, which the clash case breaks on purpose, so it should name that exception. The one above the record test says the record is read twice, while it is now read three times. The comment above TexturedGroup should also explain what the origin is for.

Every existing check stays as it is, and only the tests change. The new expectations rest on the declared meaning of IsEqual and on what the present tests already establish, namely that references find listed textures and that records bring their picture along. I infer from this that the list compares with IsEqual when a picture joins it. If that inference is wrong, the clash case is the check that would reveal it.

@@ -18,7 +18,8 @@
 using qvx::test::QvxTestFolder;
 
 // Makes a 2 by 2 picture whose bytes all hold the shade. Tests give each name its own shade, so
-// two pictures differ in pixels as well as in name.
+// two pictures differ in pixels as well as in name, except where a test wants two pictures of one
+// name.
 WZTexture* Picture(const char* name, BYTE shade)
 {
     auto* texture = new WZTexture;
@@ -30,8 +31,9 @@
 }
 
 // Builds a group around one numbered point and hangs a texture reference on it. The group is
-// numbered but not added to the document, so the caller must either add it or delete it.
-WZGroup* TexturedGroup(CDocInfo& info, WZTextureBase* texture)
+// numbered but not added to the document, so the caller must either add it or delete it. Groups
+// that share a texture are told apart by the origin of their references.
+WZGroup* TexturedGroup(CDocInfo& info, WZTextureBase* texture, double origin = 1.5)
 {
     auto* group = new WZGroup(&info);
     auto* point = new WZPoint(&info);
@@ -41,10 +43,10 @@
     group->AddMember(point);
     group->mTexture = new WZTextureRef;
     group->mTexture->mTexture = texture;
-    // These three values have no meaning here beyond being recognisable: the tests look for 1.5,
-    // 4.0 and 31 again to see that the reference's own fields travel with it, not just its
+    // These three values have no meaning here beyond being recognisable: the tests look for the
+    // origin, 4.0 and 31 again to see that the reference's own fields travel with it, not just its
     // picture.
-    group->mTexture->mOrigin[0] = 1.5;
+    group->mTexture->mOrigin[0] = origin;
     group->mTexture->mPlaneT[1] = 4.0;
     group->mTexture->mOwnKey = 31;
     group->mLayer = info.mCurrentLayer;
@@ -62,6 +64,19 @@
     for (WZTextureBase* t = info.GetFirstTexture(pos); t != nullptr; t = info.GetNextTexture(pos)) {
         if (t->GetName() == name)
             return t;
+    }
+    return nullptr;
+}
+
+// Returns the document's first group whose texture reference has the origin, wherever it stands in
+// the object list; null when there is none.
+WZGroup* GroupWithOrigin(CDocInfo& info, double origin)
+{
+    POSITION pos = info.mObjects.GetHeadPosition();
+    while (pos != nullptr) {
+        auto* group = dynamic_cast<WZGroup*>(static_cast<CObject*>(info.mObjects.GetNext(pos)));
+        if (group != nullptr && group->mTexture != nullptr && group->mTexture->mOrigin[0] == origin)
+            return group;
     }
     return nullptr;
 }
@@ -126,8 +141,39 @@
     EXPECT_TRUE(info.IsTextureInUse(grass));
 }
 
-// Writes one group record and reads it twice: into the same document, where the picture is already
-// listed, and into a new one, where it is not.
+// The picture is shared, the references are not: each group keeps its own origin.
+TEST_F(TextureRefDocTest, GroupsSharingATextureKeepTheirOwnReferences)
+{
+    const CString path = Path("shared.qvx");
+    {
+        CQvxDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        CDocInfo& info = doc.mDocInfo;
+        WZTextureBase* grass = info.AddTexture(Picture("grass", 0x40));
+        info.AddObject(TexturedGroup(info, grass), TRUE, TRUE);
+        info.AddObject(TexturedGroup(info, grass, 2.5), TRUE, TRUE);
+        ASSERT_TRUE(doc.OnSaveDocument(path));
+    }
+    CQvxDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << Messages();
+    CDocInfo& info = doc.mDocInfo;
+    EXPECT_EQ(info.mTextures.GetCount(), 1) << "both groups use the same picture";
+    WZTextureBase* grass = Listed(info, "grass");
+    ASSERT_NE(grass, nullptr);
+    ASSERT_EQ(info.mObjects.GetCount(), 2);
+    for (double origin : {1.5, 2.5}) {
+        SCOPED_TRACE(origin);
+        WZGroup* group = GroupWithOrigin(info, origin);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->mTexture->mTexture, grass);
+        EXPECT_EQ(group->mTexture->mPlaneT[1], 4.0);
+        EXPECT_EQ(group->mTexture->mOwnKey, 31u);
+    }
+}
+
+// Writes one group record and reads it three times: into the same document, where the picture is
+// already listed, into a new one, where it is not, and into one that lists another picture of the
+// same name.
 TEST_F(TextureRefDocTest, GroupStateRecordsFindTheDocumentsEqualTexture)
 {
     CQvxDoc doc;
@@ -163,6 +209,20 @@
     // share the first one's.
     EXPECT_NE(pasted.mTexture->mTexture, grass);
     EXPECT_TRUE(pasted.mTexture->mTexture->IsEqual(*grass));
+
+    // The name alone does not make two pictures equal: the record's picture joins the list beside
+    // the one that has its name but other pixels.
+    CQvxDoc clash;
+    ASSERT_TRUE(clash.OnNewDocument());
+    WZTextureBase* otherGrass = clash.mDocInfo.AddTexture(Picture("grass", 0xA0));
+    WZGroup beside(&clash.mDocInfo);
+    ASSERT_EQ(qvx::ReadGroupState(beside, begin, end), end);
+    ASSERT_NE(beside.mTexture, nullptr);
+    EXPECT_NE(beside.mTexture->mTexture, otherGrass);
+    EXPECT_EQ(clash.mDocInfo.mTextures.GetCount(), 2);
+    auto* joined = dynamic_cast<WZTexture*>(beside.mTexture->mTexture);
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->mPixels, std::vector<BYTE>(16, BYTE{0x40}));
 }
 
 } // namespace
